TRasterLab can only show a single row of characters. A line feed in its text is treated as one more character: it takes up width like any other, and the following words continue on the same row. Notices of two or three lines therefore need several stacked labels, which cannot scroll together.

Please let a line feed, or CR LF, start a new line. Measured width, automatic height, automatic centring, vertical scroll wrap and the dot raster should all treat the lines as one block. Text without line feeds must look and measure exactly as it does today.

The label has no notion of a line at present. CalcTextBitLength converts the whole string with Utf8ToCp1252 and adds an advance for every byte, and PaintString runs the same kind of loop, moving x to the right after each PaintChar. A line feed is just another byte in both loops. It adds an advance, and y never changes, so the text after it continues on the same row.

The single row is also built into the code around those loops. AdjustAutoHeight multiplies the pitch by FCMat.FontHeight once, and ScrollTimerEvent computes textH, its vertical wrap distance, from the same single FontHeight. If only PaintString learned about lines, the height would cut off the second line and an upward scroll would jump while that line is still passing through the label. Measuring, height, scrolling and drawing therefore have to change together.

An example makes the gap concrete. I take "HELLO\nHI" in fixed-width mode with dot size 3, spacing 1 and the 7 x 12 font. The pitch is 4 and each byte advances 8 columns, which is 32 pixels. The present loop counts eight bytes, so CalcTextBitLength gives 256, and AdjustAutoHeight with a frame width of 1 gives 49. The wanted result is the wider of two lines, five characters or 160 pixels, and a height that holds both lines.

I want one place that decides what a line is. A file-local SplitText returns the lines as Windows-1252 bytes together with their widths and the widest width. CalcTextBitLength and PaintString both use it, so the measured width and the painted width cannot drift apart. It splits the UTF-8 text before converting it, which is safe because a line feed byte never occurs inside a multi-byte UTF-8 character. A carriage return directly before the line feed belongs to the break and is dropped. A lone carriage return stays an ordinary character, as it is now.

The widths are kept in dot columns rather than pixels. Centring a shorter line needs half of a width difference, and that indent must be a whole number of pitches, or the lit dots would no longer sit on the unlit raster. Halving a column count and then multiplying by the pitch guarantees this. It also avoids dividing by the pitch, which matters because PaintString is public and takes the dot size and spacing from its caller.

Consecutive lines get one blank dot row between them. Without it, a descender that reaches the font's lowest row would touch a capital in the line below. A block therefore has lines times (FontHeight + 1) minus 1 rows. One line gives exactly FontHeight, so single-line heights do not move. Two lines of the 12-row font give 25 rows, so the example above gets an automatic height of 1 + 4 x 25 = 101 instead of 49.

Automatic centring already derives FXPos from CalcTextBitLength, so it centres the widest line as soon as that function returns the widest width. In a label 400 pixels wide, the example gets (400 - 160) / 2 + 2 = 122. The shorter lines then need their own indent inside the block, and I apply it in PaintString only when FAutoCenter is set. "HI" is 16 columns against 40, so it moves right by 12 columns, or 48 pixels. With automatic centring off, the lines are left-aligned.

The rdbmOn block mode is the delicate part. Its stripe runs over the full control height, which is fine for one row. With two proportional lines the character boundaries fall at different x positions, so the stripes of the second line would erase lit dots of the first. Each line therefore gets its own band. The first band starts at 0, the last one ends at the control's height, and the bands in between run from one line's top to the next. For a single line the band is 0 to H, exactly the present stripe.

A band can lie wholly outside the control while the text scrolls vertically. Its limits then become inverted, for instance a bottom at -8 against a top of 0. I do not know how FillRect treats such a rectangle, so the fill helper skips any band whose bottom is not below its top. In the same mode I also fill the blank row between two lines with the background colour over the full control width. This matches the blank column between characters, and nothing is filled this way when there is only one line.

SetLabText currently never adjusts the height, because the height did not depend on the text. It does now, but only through the number of lines. I compare the line counts before storing the value and call FitAutoHeight only when they differ and FAutoHeight is on. A plain single-line update keeps the height it has, even if the program has set a different one by hand. FitAutoHeight returns false when OnResize freed the label, so the setter has to return at once in that case, as the other callers of FitAutoHeight do.

Assign has the same dependency, since it copies FLabText and then only repaints. I use the same line-count comparison there and refit the height after all fields are copied, so an OnResize handler sees a complete state. I leave FXPos alone in Assign, because its comment says that the position stays as it is, and automatic centring has not been redone there before.

Scrolling needs only one new value. With textH taken from the block's rows, a two-line text of the 12-row font at pitch 4 wraps after 100 pixels instead of 48, so the whole block leaves the label before it re-enters. Horizontal scrolling relies on FTextBitLength, which PaintString fills in. The reported width becomes the widest line plus 1, which equals x - X + 1 for a single line.

The raster in Paint needs no new arithmetic. Its vertical phase comes from the text position modulo the pitch, and consecutive lines lie a whole number of pitches apart, so a single raster fits the dots of all lines. I considered letting Paint call PaintString once per line instead. That would leave public callers of PaintString with the old flat behaviour, and it would still need a way to limit the stripes.

Tests should pin the single-line results first: CalcTextBitLength, the automatic height of 49 and the width that PaintString reports. For two lines they should check 160 for the fixed-width example, the height of 101, and that "A\r\nB" measures the same as "A\nB". A trailing line feed should count as an empty last line in the height. A pixel check in rdbmOn mode with two proportional lines of different text would show that the dots of the first line survive the stripes of the second. One more case should free the label from OnResize while the text changes from one line to two.

@@ -2,8 +2,10 @@
  * Draws text as a dot-matrix display and can scroll it on a timer. CreateBitFont turns either a
  * platform font or the built-in table into a TRDCharMatrix. The label keeps that matrix in FCMat
  * and rebuilds it whenever its font changes. The setters store a field and then call Relayout,
- * Repaint or UpdateTimer. Paint builds the whole picture off-screen (background, raster gaps,
- * text, frame) and records the text width in FTextBitLength, which the next scroll step uses to
+ * Repaint or UpdateTimer. A line feed in the text starts a new line; the lines lie one blank dot
+ * row apart, and measuring, automatic height, centring and scrolling treat them as one block.
+ * Paint builds the whole picture off-screen (background, raster gaps, text, frame) and records
+ * the width of the widest line in FTextBitLength, which the next scroll step uses to
  * wrap. Timer 1 drives ScrollTimerEvent; because user events raised from the timer may free the
  * label, TAlive guards stop all member access once it is gone.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
@@ -34,6 +40,55 @@
     case TFrameStyle::fsEngraved: return 2;
     default: return 1;
   }
+}
+
+// A text split at its line breaks. Widths count dot columns, so that every position derived from
+// them is a whole number of pitches and stays on the raster.
+struct TTextBlock {
+  std::vector<std::string> Lines;  // Windows-1252 bytes without the line breaks
+  std::vector<int32_t> Widths;     // the advance of each line
+  int32_t Widest = 0;
+};
+
+// One more than the number of line feeds: an empty text has one line, and a line feed at the end
+// opens an empty last line.
+int32_t LineCountOf(const std::string& s) {
+  return 1 + static_cast<int32_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Dot rows from the top of one line to the top of the next: the font's rows and one blank row.
+int32_t LineRows(const TRDCharMatrix& m) { return m.FontHeight + 1; }
+
+// Dot rows of a whole block. No blank row follows the last line, so one line has FontHeight rows.
+int32_t BlockRows(const TRDCharMatrix& m, int32_t lines) { return lines * LineRows(m) - 1; }
+
+// Dot columns from one character to the next. Proportional: the glyph's span plus one gap column;
+// fixed: FontWidth + 1 columns.
+int32_t CharColumns(const TRDCharMatrix& m, uint8_t ch, bool proportional) {
+  return proportional ? m.RightMostBit[ch] - m.LeftMostBit[ch] + 2 : m.FontWidth + 1;
+}
+
+// Splits a UTF-8 text at its line feeds and measures the lines. A carriage return directly before
+// a line feed belongs to the break; anywhere else it is an ordinary character.
+TTextBlock SplitText(const TRDCharMatrix& m, const std::string& s, bool proportional) {
+  TTextBlock block;
+  std::string_view rest = s;
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (more) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      rest.remove_prefix(end + 1);
+    }
+    std::string bytes = Utf8ToCp1252(line);
+    int32_t columns = 0;
+    for (unsigned char ch : bytes) columns += CharColumns(m, ch, proportional);
+    block.Lines.push_back(std::move(bytes));
+    block.Widths.push_back(columns);
+  }
+  block.Widest = *std::max_element(block.Widths.begin(), block.Widths.end());
+  return block;
 }
 
 }  // namespace
@@ -152,22 +207,20 @@
   return !alive.Gone();
 }
 
-// Converts to Windows-1252 bytes and adds each character's advance, matching PaintString.
-// Proportional: span plus one gap column; fixed: FontWidth + 1 columns. Example with pitch 4 and a
-// glyph spanning columns 0..4: (4 - 0 + 2) x 4 = 24.
+// The width of the widest line, from the same split that PaintString draws. Example with pitch 4
+// and a single glyph spanning columns 0..4: (4 - 0 + 2) x 4 = 24.
 int32_t TRasterLab::CalcTextBitLength(const std::string& s) const {
-  const std::string bytes = Utf8ToCp1252(s);
-  const int32_t p = FDotSize + FDotSpacing;
-  int32_t sum = 0;
-  for (unsigned char ch : bytes)
-    sum += FProportional ? (FCMat.RightMostBit[ch] - FCMat.LeftMostBit[ch] + 2) * p : (FCMat.FontWidth + 1) * p;
-  return sum;
+  return SplitText(FCMat, s, FProportional).Widest * (FDotSize + FDotSpacing);
 }
 
 // Example: dot 3 and spacing 1 give a pitch of 4; a FontHeight of 12 and a lowered frame of width
-// 1 give a height of 1 + 48 = 49.
-void TRasterLab::AdjustAutoHeight() { SetHeight(FrameWidth() + (FDotSize + FDotSpacing) * FCMat.FontHeight); }
-
+// 1 give a height of 1 + 48 = 49 for one line and 1 + 4 x 25 = 101 for two.
+void TRasterLab::AdjustAutoHeight() {
+  const int32_t rows = BlockRows(FCMat, LineCountOf(FLabText));
+  SetHeight(FrameWidth() + (FDotSize + FDotSpacing) * rows);
+}
+
+// Centres the widest line; PaintString centres the shorter ones within its width.
 // Example: a width of 400 and a text length of 120 give 140 + FrameWidth() + 1.
 void TRasterLab::AdjustAutoCenter() { FXPos = (Width() - CalcTextBitLength(FLabText)) / 2 + FrameWidth() + 1; }
 
@@ -196,8 +249,9 @@
 void TRasterLab::ScrollTimerEvent() {
   // OnScrollLoopRestart may free the label: the step ends there.
   const TAlive alive(this);
-  // The vertical wrap distance, which is the full text height in pixels.
-  const int32_t textH = FCMat.FontHeight * (FDotSize + FDotSpacing);
+  // The vertical wrap distance, which is the height of all lines together in pixels: the last line
+  // has left the label before the text re-enters.
+  const int32_t textH = BlockRows(FCMat, LineCountOf(FLabText)) * (FDotSize + FDotSpacing);
   switch (FScrollMode) {
     case TRDScrollMode::rdsmOff:
       FScrTimerEnabled = false;
@@ -319,7 +373,11 @@
 
 void TRasterLab::SetLabText(const std::string& Value) {
   if (Value == FLabText) return;
+  // The automatic height depends on the text only through its number of lines.
+  const bool linesChanged = LineCountOf(Value) != LineCountOf(FLabText);
   FLabText = Value;
+  // A false result means OnResize freed the label.
+  if (linesChanged && FAutoHeight && !FitAutoHeight()) return;
   if (FAutoCenter) AdjustAutoCenter();
   Repaint();
 }
@@ -366,7 +424,8 @@
     return;
   }
   // Copies the frame, text and colours only; dot size, scrolling, position and the matrix stay as
-  // they are.
+  // they are. An automatic height follows when the new text has another number of lines.
+  const bool linesChanged = LineCountOf(s->FLabText) != LineCountOf(FLabText);
   FFrameStyle = s->FFrameStyle;
   FLabText = s->FLabText;
   FColorLabBakG = s->FColorLabBakG;
@@ -376,6 +435,8 @@
   FColGrayLine = s->FColGrayLine;
   FColWhiteLine = s->FColWhiteLine;
   FColorScheme = s->FColorScheme;
+  // A false result means OnResize freed the label.
+  if (linesChanged && FAutoHeight && !FitAutoHeight()) return;
   Repaint();
 }
 
@@ -412,25 +473,44 @@
                              TColor ColorOff, TColor ColorBakG, TRDBlockMode BlockMode, bool Proportional,
                              int32_t& Width) const {
   const int32_t p = DotSize + DotSpacing;
-  const int32_t H = Height();
-  int32_t x = X;
-  // With rdbmOn, this fills the one-pitch-wide column just left of x with the background colour,
-  // covering the gap before the first character and after each one.
-  auto stripe = [&] {
-    if (BlockMode != TRDBlockMode::rdbmOn) return;
+  // The parameter Width hides the control's own width.
+  const int32_t W = this->Width(), H = Height();
+  const TTextBlock block = SplitText(CMat, Text, Proportional);
+  const int32_t count = static_cast<int32_t>(block.Lines.size());
+  const int32_t lineH = LineRows(CMat) * p;
+  // With rdbmOn, this fills a gap between character cells with the background colour. A band that
+  // is scrolled out of the control has its bottom above its top and is skipped.
+  auto fillGap = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (BlockMode != TRDBlockMode::rdbmOn || bottom <= top) return;
     Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     Canvas->Brush()->SetColor(ColorBakG);
-    Canvas->FillRect(Rect(x - p, 0, x, H));
+    Canvas->FillRect(Rect(left, top, right, bottom));
   };
-  stripe();
-  for (unsigned char ch : Utf8ToCp1252(Text)) {
-    const int32_t w = PaintChar(Canvas, CMat, x, Y, ch, DotSize, DotSpacing, ColorOn, ColorOff, ColorBakG, !Proportional);
-    // Example with pitch 4: a glyph 5 dots wide advances 20 + 4 = 24; fixed width with FontWidth 7
-    // advances 32.
-    x += Proportional ? w + p : (CMat.FontWidth + 1) * p;
-    stripe();
-  }
-  Width = x - X + 1;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t top = Y + n * lineH;
+    const int32_t nextTop = top + lineH;
+    // The column gaps of a line stay within its own band, because the characters of other lines
+    // begin elsewhere. The first band reaches up to the control's top and the last one down to
+    // its bottom, so the gaps of a single line are as high as the control.
+    const int32_t bandTop = n == 0 ? 0 : std::max(top, 0);
+    const int32_t bandBottom = n == count - 1 ? H : std::min(nextTop, H);
+    // With automatic centring, a shorter line is indented by whole dot columns. Example with
+    // pitch 4: 16 columns below 40 start 12 columns, or 48 pixels, further right.
+    int32_t x = X;
+    if (FAutoCenter) x += (block.Widest - block.Widths[n]) / 2 * p;
+    // The one-pitch-wide column just left of x: before the first character and after each one.
+    fillGap(x - p, bandTop, x, bandBottom);
+    for (unsigned char ch : block.Lines[n]) {
+      PaintChar(Canvas, CMat, x, top, ch, DotSize, DotSpacing, ColorOn, ColorOff, ColorBakG, !Proportional);
+      // Example with pitch 4: a glyph 5 dots wide advances 20 + 4 = 24; fixed width with FontWidth
+      // 7 advances 32.
+      x += CharColumns(CMat, ch, Proportional) * p;
+      fillGap(x - p, bandTop, x, bandBottom);
+    }
+    // The blank dot row above the next line, over the whole width of the control.
+    if (n + 1 < count) fillGap(0, nextTop - p, W, nextTop);
+  }
+  Width = block.Widest * p + 1;
 }
 
 void TRasterLab::Paint() {
@@ -454,7 +534,8 @@
     const int32_t p = FDotSize + FDotSpacing;
     if (FCharBlockMode != TRDBlockMode::rdbmOff && FDotSpacing > 0) {
       c->Brush()->SetColor(FColorLabBakG);
-      // The raster is offset by the text position modulo the pitch so it moves with the text.
+      // The raster is offset by the text position modulo the pitch so it moves with the text. The
+      // lines lie whole pitches apart, so this one raster fits the dots of all of them.
       // Example: FXPos 1, no scroll, pitch 4, spacing 1 gives ox = 1 and gap columns at 0, 4, 8,
       // while dots fill 1..3, 5..7.
       const int32_t oy = (FYPos + FScrollPosY) % p, ox = (FXPos + FScrollPosX) % p;
@@ -469,7 +550,8 @@
           c->FillRect(Rect(x, 0, x + 1, H));
         }
     }
-    // This call also stores the painted width in FTextBitLength for the next scroll wrap.
+    // This call also stores the painted width, that of the widest line, in FTextBitLength for the
+    // next scroll wrap.
     PaintString(c, FCMat, FXPos + FScrollPosX, FYPos + FScrollPosY, FLabText, FDotSize, FDotSpacing, FColorDotOn,
                 FColorDotOff, FColorLabBakG, FCharBlockMode, FProportional, FTextBitLength);
     // Frame.
